The concave corner check in the line band tests looks at one L-shaped slice, whose notch always opens to the lower right. A join that went wrong only where the notch opens to another side would still pass. Please check the miter and round joins with the notch opening to the lower right, lower left, upper right and upper left, each reported as its own test under a readable name. The spot checks beside the corner should also include places where the mitred picture is green and the round one is empty.

The `Corners` fixture writes one fixed outline to a setup file, waits for it to reach the picture, and the test then compares both joins with an analytic depth. The outline has a single concave corner V at (70, 50) in output px. The two sides that meet there run in two particular directions, and the slice lies to the upper left of V. Every statement the test makes about joins therefore concerns one quadrant.

That matters because a join is the kind of geometry where a sign can go wrong on one axis only. The file's space has y pointing down and the output has y pointing up, so at least one flip lies between the outline and the picture. A mistake in choosing the farther side, or in deciding when a pixel lies past both sides, could cancel out for this L and show for its mirror image. I do not know of such a mistake. The gap is that the present test could not reveal one.

The spot checks at the end are also one-sided. They look at a single pixel, (63, 56), whose centre is 6.5 px from V on each axis. The round picture has to be green there and the mitred one empty. No named spot requires the mitred picture to be green. The full comparison through `checkBands` should cover such pixels, but a named spot explains a failure much faster than a list of mismatches.

The way to get the other three quadrants is to mirror the same L in the centre lines of the frame. The frame is 160 x 90 px and pixel centres sit at half pixels, so x becomes 160 - x and y becomes 90 - y, and every pixel centre lands on another pixel centre. The bounding box of the L runs from 4 to 156 and from 4 to 86, so it maps to itself. The expected picture is an exact mirror image, and no tolerance or band needs to change.

I prefer this to writing three more outlines by hand. Separate outlines would need their own inside test and their own corner position in the depth function, and four copies of that arithmetic are four places for a mistake in the test itself. With mirroring, `depth` first maps the pixel back to the unmirrored L and then computes as it does today. `points` accordingly stays the unmirrored outline, and its comment has to say so.

The cases become parameters of the fixture rather than a loop inside one test. A loop over one host would have to switch the preset file while the effect is running, and would then depend on how the watcher handles a second file. That is a separate question from how a corner is drawn. With a parameter, each case opens its own host and reads one file, exactly the path the fixture takes now. It also gives each direction its own result, so a failure names the notch. The cost is four module loads and waits where there is one today, which seems fair for a single shape per case.

The order of the points needs care. The present outline goes from (4, 4) to (156, 4) to (156, 40) in the file's space, which is clockwise on screen. One mirroring turns that into anticlockwise, while two restore it. I do not want this test to depend on how the effect treats the winding of an outline, so I reverse the list when exactly one of the two mirrorings applies. All four files then hold a clockwise outline, and the direction of the notch is what varies.

The wait in `SetUp` has to follow the mirroring too. It polls pixel (5, 45) for the red outer line on the long left side. For a lower left notch that side is on the right, and the same pixel falls inside the notch, where nothing is drawn. The loop would run for its ten seconds and then report that the file never reached the picture, which would be misleading. Looking up the mirrored pixel, (154, 45) in that case, keeps the condition meaningful. The helper for this uses 159 - x and 89 - y, because it maps pixel indices rather than coordinates.

Take the lower left notch as an example. Today no such slice exists, because the outline is always the base one. With the mirroring, the file point (70, 40) becomes (90, 40), so V lies at (90, 50) in output px. The spot (63, 56) is looked up at (96, 56), whose centre (96.5, 56.5) is again 6.5 px from V on each axis. `depth` maps that centre back to (63.5, 56.5), so the expected values are those of the base case.

For the upper left notch both axes turn. V is at (90, 40) and the same spot is at (96, 33), with its centre at (96.5, 33.5). It is 6.5 px from both sides' lines and about 9.2 px from V. The middle line covers depths 8 to 12, so the round picture is green there, and the mitred one lies between the outer line, which ends at 4, and the middle one.

For the added spots I want pixels where the roles swap. At (60, 59) the centre is 9.5 px from V on each axis. The mitred depth is 9.5, well within the middle line, while the distance from V is about 13.4, between the middle line's end at 12 and the inner line's start at 14. Both values stay clear of the half-pixel ramps, so a full 255 and an alpha of 0 are fair expectations. The base shape's full comparison already holds these pixels to the same analytic rule.

Spots on the diagonal cannot tell the two axes apart, because both distances are equal there. So I add (59, 57), which is 10.5 px away in x and 7.5 px in y, and (62, 60) with those distances exchanged. In both, the farther side gives 10.5 px and the mitred picture is green, while V is about 12.9 px away and the round picture is empty. A miter that took the nearer side would give 7.5 px and miss the middle line.

Two smaller things follow from running the test four times. `dumpPicture` names its files after the string it gets, so the four cases would overwrite each other's pictures unless the notch name is part of it. That changes the names of these dumps, which only matters to someone looking at them. The parameter also needs a print function, otherwise GoogleTest describes the struct by its raw bytes, which include a pointer.

The test still has to pin down what it does now: both joins match the analytic picture, and more than 80 percent of the pixels are decided. Those checks stay as they are and apply to every direction. The test's full name gains the prefix and suffix that parameterised tests carry, so a filter that spells out the old full name would need a wildcard. The base direction remains as the first case, so nothing covered today is lost.

@@ -117,20 +117,38 @@
   }
 }
 
-// An L-shaped slice read from a setup file chosen in "Preset File"; its one concave corner
-// V = (70, 50) (output px) shows the join: past both ends of the two sides that meet there,
-// a round join measures the depth from V itself, a miter join from the farther side's line.
-class Corners : public LineBands {
+// Where the notch of the L-shaped slice opens, as seen in the picture: the unmirrored L has it
+// at the lower right, mirrorX moves it to the left and mirrorY to the top.
+struct Notch {
+  const char* name;  // also the test's name: letters only
+  bool mirrorX;
+  bool mirrorY;
+};
+
+// Names the case in the test's messages.
+void PrintTo(const Notch& notch, std::ostream* out) { *out << notch.name; }
+
+// An L-shaped slice read from a setup file chosen in "Preset File"; its one concave corner V
+// shows the join: past both ends of the two sides that meet there, a round join measures the
+// depth from V itself, a miter join from the farther side's line. The unmirrored L has
+// V = (70, 50) (output px); the others are its mirror images in the frame's centre lines, so
+// pixel centres fall on pixel centres and the expected picture is mirrored exactly.
+class Corners : public LineBands, public ::testing::WithParamInterface<Notch> {
  protected:
   void SetUp() override {
     LineBands::SetUp();
     if (HasFatalFailure()) return;
     // Composition px, y down (the file's space).
-    const std::vector<std::array<float, 2>> outline = {{4, 4},   {156, 4}, {156, 40},
-                                                       {70, 40}, {70, 86}, {4, 86}};
+    std::vector<std::array<float, 2>> outline = {{4, 4},   {156, 4}, {156, 40},
+                                                 {70, 40}, {70, 86}, {4, 86}};
+    for (const auto& p : outline) points.push_back({p[0], float(kHeight) - p[1]});
+    for (auto& p : outline) {
+      p[0] = mirroredX(p[0]);
+      p[1] = mirroredY(p[1]);
+    }
+    // One mirroring alone turns the order of the points round: keep it clockwise in every file.
+    if (GetParam().mirrorX != GetParam().mirrorY) std::reverse(outline.begin(), outline.end());
     ASSERT_TRUE(replaceFile(dir / "stage.xml", setupXml({outline})));
-    for (size_t i = 0; i < outline.size(); ++i)
-      points.push_back({outline[i][0], float(kHeight) - outline[i][1]});
     host.plainLines();
     ASSERT_TRUE(host.set("Slices", 0));  // "Advanced Output"
     ASSERT_TRUE(host.setText("Preset File", dir / "stage.xml"));
@@ -145,7 +163,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
       const hostlib::Image image = host.frameAndRead();
-      if (image.width == kWidth && pixelAt(image, 5, 45).r > 200) return;
+      if (image.width == kWidth && pixelOfL(image, 5, 45).r > 200) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     FAIL() << "the setup file never reached the picture";
@@ -157,10 +175,24 @@
     return {{0, 4, {255, 0, 0}}, {8, 12, {0, 255, 0}}, {14, 17, {0, 0, 255}}};
   }
 
-  // Depth of (x, y) (output px) inside the L. A pixel belongs to the nearest side; its depth
-  // is the distance to that side, except past the concave corner, where the sides meeting at
-  // V are nearest through V itself and the join decides.
+  // From the unmirrored L to this test's L and back (a mirroring undoes itself); the same in
+  // output px and in composition px.
+  float mirroredX(float x) const { return GetParam().mirrorX ? float(kWidth) - x : x; }
+  float mirroredY(float y) const { return GetParam().mirrorY ? float(kHeight) - y : y; }
+
+  // The pixel of this test's picture that lies where (x, y) lies in the unmirrored L.
+  Pixel pixelOfL(const hostlib::Image& image, int x, int y) const {
+    return pixelAt(image, GetParam().mirrorX ? kWidth - 1 - x : x,
+                   GetParam().mirrorY ? kHeight - 1 - y : y);
+  }
+
+  // Depth of (x, y) (output px) inside this test's L. A pixel belongs to the nearest side; its
+  // depth is the distance to that side, except past the concave corner, where the sides
+  // meeting at V are nearest through V itself and the join decides.
   float depth(float x, float y, bool round) const {
+    // Measured in the unmirrored L.
+    x = mirroredX(x);
+    y = mirroredY(y);
     float best = 1e9f;
     const size_t n = points.size();
     for (size_t i = 0; i < n; ++i) {
@@ -179,17 +211,18 @@
   }
 
   testing_files::TempDir dir;
-  std::vector<std::array<float, 2>> points;  // output px, y up
-};
-
-TEST_F(Corners, ConcaveCornerFollowsTheJoin) {
+  std::vector<std::array<float, 2>> points;  // the unmirrored L, output px, y up
+};
+
+TEST_P(Corners, ConcaveCornerFollowsTheJoin) {
   hostlib::Image pictures[2];
   for (int join = 0; join < 2; ++join) {
     SCOPED_TRACE(join == 0 ? "miter" : "round");
     ASSERT_TRUE(host.set("Corner Join", float(join)));
     pictures[join] = host.frameAndRead();
     ASSERT_EQ(pictures[join].width, kWidth);
-    dumpPicture(pictures[join], join == 0 ? "corner miter" : "corner round");
+    dumpPicture(pictures[join],
+                std::string(join == 0 ? "corner miter " : "corner round ") + GetParam().name);
     int checked = 0;
     const auto errors = checkBands(
         pictures[join], cornerBands(), [&](float x, float y) { return depth(x, y, join == 1); },
@@ -197,10 +230,27 @@
     EXPECT_TRUE(errors.empty()) << errors.size() << " mismatches, first: " << errors.front();
     EXPECT_GT(checked, kWidth * kHeight * 8 / 10);
   }
-  // On the diagonal from V into the slice, 6.5 px on each axis: 9.2 px from V, in the middle
-  // line when round; 6.5 px from the sides' lines, between outer and middle when mitred.
-  EXPECT_EQ(pixelAt(pictures[1], 63, 56).g, 255);
-  EXPECT_EQ(pixelAt(pictures[0], 63, 56).a, 0);
-}
+  // Spots past V (pixels of the unmirrored L) where one join shows the middle line and the
+  // other a gap between two lines. A round join goes by the distance from V, a miter join by
+  // the larger of the distances from the two sides' lines.
+  const struct { int x, y, greenJoin; } spots[] = {
+      {63, 56, 1},  // 6.5 and 6.5 px from the sides' lines, 9.2 px from V
+      {60, 59, 0},  // 9.5 and 9.5 px, 13.4 px from V
+      {59, 57, 0},  // 10.5 and 7.5 px, 12.9 px from V
+      {62, 60, 0},  // 7.5 and 10.5 px, 12.9 px from V
+  };
+  for (const auto& s : spots) {
+    SCOPED_TRACE(testing::Message() << "spot " << s.x << ", " << s.y);
+    EXPECT_EQ(pixelOfL(pictures[s.greenJoin], s.x, s.y).g, 255);
+    EXPECT_EQ(pixelOfL(pictures[1 - s.greenJoin], s.x, s.y).a, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Notches, Corners,
+    ::testing::Values(Notch{"LowerRight", false, false}, Notch{"LowerLeft", true, false},
+                      Notch{"UpperRight", false, true}, Notch{"UpperLeft", true, true}),
+    [](const ::testing::TestParamInfo<Notch>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace render_test
